When the process's start time cannot be read from /proc/self/stat, the benchmark fails with an exception right after the first frame, before any frame block is measured. It should print what is missing, report 0 for the time to the first presented frame, and carry on measuring.

processAgeMilliseconds assumes that /proc/self/stat always opens and has at least 22 fields. If the file cannot be read, stat is empty, rfind returns npos, npos + 1 wraps to 0, and no read ever sets field. std::stod then gets an empty string and throws std::invalid_argument. The call in runGame sits just before runFrames(frame, report), so the exception skips the measurement that the benchmark exists for, all for one secondary figure. A shortened line is worse in a quieter way: a failed read at the end of the stream leaves field as it was, so an earlier field is taken for the start time and a wrong age goes into the report.

I let the function return an empty optional when the start time cannot be read, and let runGame decide what that means. Catching the exception around the call would handle the empty file but not the shortened line, because nothing throws there. Reading the start time straight into a double covers both cases, and also text that is not a number, because a failed stream stays failed through the later reads. Fields 3 through 21 are then only skipped.

For a normal line the result stays the same. A start at 12345 ticks with 100 ticks per second is 123.45 s, so at 125.00 s on the boot clock both the present and the new lines give 1550 ms. With an empty file the present lines throw, while the new ones print a warning, store 0.0 and go on to runFrames. I choose 0.0 because firstPresentedFrameMs is a plain double that already defaults to 0.0 in BenchReport, and no process presents a frame at age zero, so the value cannot pass for a real one.

The age is still taken directly after the first frame, and the warning is printed only afterwards, so it cannot distort the figure. A test should pin down that an empty text, one that ends before field 22 and one with a non-numeric field 22 each give no age, and that a complete line gives the same age as now. The function reads the real file, so checking this probably takes a run where /proc is not mounted.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -56,24 +57,28 @@
 }
 
 // Time since the process was started, to the kernel's clock tick (10 ms): its start time in
-// /proc/self/stat, field 22, against the same clock now.
-double processAgeMilliseconds() {
+// /proc/self/stat, field 22, against the same clock now. Empty when the start time cannot be read.
+std::optional<double> processAgeMilliseconds() {
     std::ifstream statFile("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // Fields count from 1; the second, the command name in parentheses, may hold spaces.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     constexpr int kStartTimeField = 22;
-    std::string field;
-    // Each read overwrites field, so after fields 3 through 22 have been read it holds the start
-    // time in clock ticks since boot.
-    for (int index = 3; index <= kStartTimeField; ++index) {
-        fields >> field;
+    std::string skipped;
+    for (int index = 3; index < kStartTimeField; ++index) {
+        fields >> skipped;
+    }
+    // In clock ticks since boot. A missing or shortened text fails one of the reads, and the
+    // stream then stays failed.
+    double startTicks = 0.0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
     }
     timespec now{};
     // CLOCK_BOOTTIME counts from the same boot as the start time, and sysconf(_SC_CLK_TCK)
     // converts ticks to seconds: at 100 ticks per second, a start at 12345 ticks is 123.45 s.
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double startSeconds = startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1.0e9 - startSeconds) *
            1000.0;
 }
@@ -143,7 +148,13 @@
         });
         // Read right after the first frame, whose last stage is the buffer swap, so it spans from
         // the process's start to the first presented frame.
-        report.firstPresentedFrameMs = processAgeMilliseconds();
+        const std::optional<double> processAge = processAgeMilliseconds();
+        if (!processAge) {
+            std::cout << "WARNING: cannot read the process's start time from /proc/self/stat; "
+                         "the time to the first presented frame is reported as 0"
+                      << std::endl;
+        }
+        report.firstPresentedFrameMs = processAge.value_or(0.0);
         runFrames(frame, report);
     }
     timePhase(report.shutdown, "release of the scene and GL objects", [&] { game.reset(); });
